When a step in the menu tests fails, the test does not stop there. Helpers such as WaitForMainMenu, ClickOn, ClickButton and StartPlayedMatch give up on their own, but the test body carries on with a menu that never opened. It can then crash on an empty screen stack or a missing view, which takes the rest of the test run with it. A failed helper step should end its test with a normal failure that points at the step. A test whose temporary folder cannot be made should also leave the caller's XDG_CONFIG_HOME as it found it.

These tests walk through menus, so each step depends on the one before it. Most steps are helper calls: WaitForMainMenu, ClickOn, ClickButton and StartPlayedMatch. They check themselves with ASSERT_TRUE, which looks as if it stops the test. In GoogleTest, however, a failed ASSERT only returns from the function that contains it. Inside a helper that is the helper, and the test body resumes at its next statement.

What happens next depends on luck. The code after a helper usually reads view->GetScreens().back() and casts the result. Calling back() on an empty vector is undefined behaviour, so if the menu never came because no screen was ever pushed, the cast is likely to crash before it can report anything. A crash ends the process, so the tests queued after this one give no result either.

The clearest case is the restart in the option test. After ViewFixture::TearDown() it calls ViewFixture::SetUp() as a plain statement. The fixture's SetUp asserts that video starts and that the window is created before it makes the view. If the window cannot be created this second time, SetUp returns early and view stays null. Today the body goes on through the two expectations on G::Instance() and into WaitForMainMenu, whose first lambda calls view->IsInitialised() through that null pointer. GoogleTest skips the body when the normal SetUp fails fatally, but it cannot do that for a call made from within the body.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different result. The window assertion is recorded with its error text, the macro sees that the statement produced a new fatal failure, and the test body returns at that line. WaitForMainMenu is never reached, and the tests after it still run.

I wrap the helper calls in the test bodies rather than rewrite the helpers. Making them return bool would mean changing ClickButton and StartPlayedMatch, which belong to the shared fixture, and other tests probably use them. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easily forgotten. The macro keeps each step on one line.

It also improves the report. A failed ClickButton reports a line inside the fixture, and although it prints the button's name, some tests click the same name twice: the level test clicks "TextStart" once on the main menu and again on the start menu. ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call in the test, so it is clear which of the two clicks went wrong.

The second half of the problem is Top(), which dereferences the last screen without asking whether there is one. TopGroup tests the result of Top() for null, but that test only helps when the top screen is not a MenuScreen. An empty stack is undefined behaviour before the null test is reached. The fixture's own FindTopButton already treats an empty stack as having no button, so I give Top() the same rule.

Many places want a particular kind of screen and repeat the whole dynamic_cast expression over back(). I make Top a member template with MenuScreen as its default argument. Top() then keeps its meaning, and Top<OptionsScreen>() gives null both for another kind of screen and for an empty stack. Inside ASSERT_TRUE or EXPECT_TRUE that null is an ordinary failure. The template argument has no comma in it, so the macros take it without extra parentheses.

The empty case matters most inside the polling lambdas. The end-screen test and the resized-window test call Until with a condition that reads the top screen on each pass. For an empty stack, the condition now gives false and polling continues until the frame limit, 20 or 10 frames respectively, instead of reading past the vector. When a screen is there, the condition gives the same answer as before.

A few direct dereferences belong to the same fault. The level test reads level->text and level->optionButton after checking only level, and the option test reads res->text after checking only res. The end-screen test calls GetCaption() straight on the result of FindButton("TextTitle"). ClickOn and the resized-window test use GetMouseCursor() unchecked, although the fixture's ClickButton asserts it first. I assert these before use. None of these assertions can fail where the test passes today, because the next statements already need the same pointers.

For the title I keep a raw pointer instead of copying the shared_ptr. The test runs on for more than five seconds of game time, long enough for the end screen to go away. Holding a strong reference would keep that button, and probably its text, alive into the next match, which changes the scene under test. The raw pointer is used only immediately, while the end screen still owns the button.

In SetUp the temporary folder is made before the old XDG_CONFIG_HOME is read. If mkdtemp fails, the assertion returns before hadHome and oldHome are set. TearDown still runs, and it probably decides from hadHome whether to restore the variable or unset it. Suppose the variable holds "/srv/conf" and mkdtemp fails: hadHome never becomes true, so the clean-up takes the branch for no earlier value and the later tests lose the setting. Reading the variable first means hadHome is true and oldHome is "/srv/conf" by the time anything can fail, so the clean-up can put the value back. On the normal path the same values are stored and the variable is set to the new folder as before.

On a healthy program every existing expectation stays with the same value and the same frame counts. The new check on the OptionsScreen after the restart should hold as well: the test reaches it by the same click on "TextOptions" that already leads to an OptionsScreen in its first half. It has to be fatal, because the following expectation calls GetButtons() on whatever Top() gives, and that may be null.

I do not add a case that provokes a helper failure on purpose. GoogleTest's support for expecting fatal failures cannot refer to the members of the current test object, so such a case would need a fixture built only for that. To check the change by hand, one can misspell a button name temporarily in the option test: it should report the missing button and the calling line, then let the next test start. The rest is covered by the existing tests, which must all still pass.

@@ -32,12 +32,13 @@
 class MenuPlayTest : public ViewFixture {
 protected:
     void SetUp() override {
+        // Remembered before anything can fail: TearDown puts it back even then.
+        const char* old = getenv("XDG_CONFIG_HOME");
+        hadHome = old != nullptr;
+        if (old) oldHome = old;
         char tmpl[] = "/tmp/mirav-menuplay-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home = tmpl;
-        const char* old = getenv("XDG_CONFIG_HOME");
-        hadHome = old != nullptr;
-        if (old) oldHome = old;
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         ownOptions = false;
         ViewFixture::SetUp();
@@ -50,10 +51,21 @@
             unsetenv("XDG_CONFIG_HOME");
         ASSERT_EQ(system(("rm -rf " + home).c_str()), 0);
     }
-    MenuScreen* Top() const { return dynamic_cast<MenuScreen*>(view->GetScreens().back().get()); }
+    // The top screen as the kind asked for; null when it is of another kind
+    // or when there is no screen at all.
+    template <class T = MenuScreen>
+    T* Top() const {
+        const auto& screens = view->GetScreens();
+        return screens.empty() ? nullptr : dynamic_cast<T*>(screens.back().get());
+    }
+    // A failed ASSERT in a helper returns from the helper only: the tests
+    // call the helpers that assert, here and in the fixture, through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed step.
+
     // The cursor onto a button of the top menu, then a left click.
     void ClickOn(const std::shared_ptr<Button>& b) {
         ASSERT_TRUE(b);
+        ASSERT_TRUE(GetMouseCursor());
         GetMouseCursor()->SetPosition(b->GetX(), b->GetY());
         Frame();
         PushButton(true, SDL_BUTTON_LEFT);
@@ -62,12 +74,13 @@
         Frames(2);  // the release reaches the screens at the next delivery
     }
     std::shared_ptr<ButtonGroup> TopGroup(const std::string& name) const {
-        return Top() ? Top()->GetButtons().FindGroup(name) : nullptr;
+        MenuScreen* menu = Top();
+        return menu ? menu->GetButtons().FindGroup(name) : nullptr;
     }
     void WaitForMainMenu() {
         ASSERT_TRUE(Until([&] { return view->IsInitialised() && view->IsMenuMode(); }, 40));
         Frames(3);
-        ASSERT_TRUE(dynamic_cast<MainMenuScreen*>(view->GetScreens().back().get()));
+        ASSERT_TRUE(Top<MainMenuScreen>());
     }
 
     std::string home, oldHome;
@@ -75,18 +88,19 @@
 };
 
 TEST_F(MenuPlayTest, ChooseALevelAndPlayIt) {
-    WaitForMainMenu();
-    ClickButton("TextStart");
-    Frame();
-    ASSERT_TRUE(dynamic_cast<StartMenuScreen*>(view->GetScreens().back().get()));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("TextStart"));
+    Frame();
+    ASSERT_TRUE(Top<StartMenuScreen>());
     auto level = TopGroup("level");
     ASSERT_TRUE(level);
+    ASSERT_TRUE(level->text && level->optionButton);
     ASSERT_EQ(level->Options().size(), 3u);
     EXPECT_EQ(level->text->GetCaption(), "Twin Keeps");
-    ClickOn(level->arrowRight);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(level->arrowRight));
     EXPECT_EQ(level->text->GetCaption(), "Canyon");
     EXPECT_EQ(level->optionButton->GetUp(), 121);
-    ClickButton("TextStart");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("TextStart"));
     ASSERT_TRUE(Until([&] { return view->IsGameRunning() && LocalActor() != nullptr; }, 60));
     EXPECT_FALSE(view->IsMenuMode());
     EXPECT_EQ(G::Instance()->GetFlag(G::kLevel), 1);
@@ -94,31 +108,31 @@
 }
 
 TEST_F(MenuPlayTest, InGameMenuLeadsBackToTheMainMenu) {
-    StartPlayedMatch();
+    ASSERT_NO_FATAL_FAILURE(StartPlayedMatch());
     Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(dynamic_cast<InGameMenu*>(view->GetScreens().back().get()));
-    ClickButton("TextQuit");
+    ASSERT_TRUE(Top<InGameMenu>());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("TextQuit"));
     ASSERT_TRUE(Until([&] { return view->IsMenuMode() && view->GetScreens().size() == 2; }, 60));
-    EXPECT_TRUE(dynamic_cast<MainMenuScreen*>(view->GetScreens().back().get()));
+    EXPECT_TRUE(Top<MainMenuScreen>());
     EXPECT_EQ(G::Instance()->GetFlag(G::kPaused), 0);
 }
 
 TEST_F(MenuPlayTest, ChangedOptionIsKeptAfterARestart) {
-    WaitForMainMenu();
-    ClickButton("TextOptions");
-    Frame();
-    ASSERT_TRUE(dynamic_cast<OptionsScreen*>(view->GetScreens().back().get()));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("TextOptions"));
+    Frame();
+    ASSERT_TRUE(Top<OptionsScreen>());
     auto invert = TopGroup("inverty");
     ASSERT_TRUE(invert);
     EXPECT_EQ(Top()->GetButtons().GetGroupSelection("inverty"), "0");
     // The size in use is the one shown.
     auto res = TopGroup("resolution");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res && res->text);
     EXPECT_EQ(res->text->GetCaption(), "1024x768");
-    ClickOn(invert->arrowRight);
-    ClickButton("TextBack");
-    Frame();
-    ASSERT_TRUE(dynamic_cast<MainMenuScreen*>(view->GetScreens().back().get()));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(invert->arrowRight));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("TextBack"));
+    Frame();
+    ASSERT_TRUE(Top<MainMenuScreen>());
     std::ifstream in(home + "/Mirav/UserConfig.ini");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("inverty = 1"), std::string::npos) << text;
@@ -126,23 +140,26 @@
 
     // A restart: a new game state reads the file.
     ViewFixture::TearDown();
-    ViewFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ViewFixture::SetUp());
     EXPECT_TRUE(G::Instance()->GetUserConfig().inverty);
     EXPECT_EQ(G::Instance()->GetFlag(G::kInvertMouseY), 1);
-    WaitForMainMenu();
-    ClickButton("TextOptions");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("TextOptions"));
+    Frame();
+    ASSERT_TRUE(Top<OptionsScreen>());
     EXPECT_EQ(Top()->GetButtons().GetGroupSelection("inverty"), "1");
 }
 
 TEST_F(MenuPlayTest, EndScreenCountdownStartsOneNextGame) {
-    StartPlayedMatch();
+    ASSERT_NO_FATAL_FAILURE(StartPlayedMatch());
     TestSupport::EventRecorder starts;
     starts.Listen<EventTypes::EventUpdateInitializeGameLogic>();
     EventSystem::QueueEvent(new EventTypes::EventUpdateGameOver(0, 0));
-    ASSERT_TRUE(Until([&] { return dynamic_cast<EndGameScreen*>(view->GetScreens().back().get()) != nullptr; }, 20));
-    auto* end = dynamic_cast<EndGameScreen*>(view->GetScreens().back().get());
-    EXPECT_EQ(end->GetButtons().FindButton("TextTitle")->GetCaption(), "Zezuz Idad Win");
+    ASSERT_TRUE(Until([&] { return Top<EndGameScreen>() != nullptr; }, 20));
+    // Borrowed from the end screen, which goes when the next game starts.
+    const Button* title = Top<EndGameScreen>()->GetButtons().FindButton("TextTitle").get();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->GetCaption(), "Zezuz Idad Win");
     Frames(5200 / 16);
     ASSERT_TRUE(Until([&] { return view->IsGameRunning(); }, 60));
     Frames(200);
@@ -159,7 +176,8 @@
     // A window manager may give the window any size: the picture is then
     // shown scaled to fit and centred, and the pointer's motion in window
     // pixels moves the cursor over the picture at that scale.
-    WaitForMainMenu();
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+    ASSERT_TRUE(GetMouseCursor());
     struct Case {
         int width, height;  // the window's new size
         Platform::Rect picture;  // where the 1024 x 768 picture lies in it
@@ -196,7 +214,7 @@
     Frames(2);
     PushButton(true, SDL_BUTTON_LEFT);
     PushButton(false, SDL_BUTTON_LEFT);
-    ASSERT_TRUE(Until([&] { return dynamic_cast<StartMenuScreen*>(view->GetScreens().back().get()) != nullptr; }, 10));
+    ASSERT_TRUE(Until([&] { return Top<StartMenuScreen>() != nullptr; }, 10));
 }
 
 // The backdrop match is seen around the main menu: the menu's background
@@ -204,7 +222,7 @@
 // the picture at the sides of the screen, which an opaque background would
 // hide.
 TEST_F(MenuPlayTest, BackdropMatchShowsAroundTheMainMenu) {
-    WaitForMainMenu();
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
     Frames(20);
     Gfx::D3D9Core* core = Gfx::GfxEngine::Instance()->GetCore();
     const int w = core->GetDevice()->Params().width, h = core->GetDevice()->Params().height;
@@ -237,5 +255,5 @@
                 ++changed;
         }
     EXPECT_GT(changed * 5, pixels) << changed << " of " << pixels << " side pixels changed with the camera";
-    EXPECT_TRUE(dynamic_cast<MainMenuScreen*>(view->GetScreens().back().get()));
-}
+    EXPECT_TRUE(Top<MainMenuScreen>());
+}
